The code that reads SOCKS5 replies is hard to follow. Its state switch also holds the table of refusal texts and the arithmetic for the length of the bound address, and the steps for a reply that must be refused are written out again at each check. A reader who wants to see which state follows which has to look past all of that, and a future check could easily miss a step. Please simplify it so that the switch mainly shows the state transitions. Log texts, error codes, reply lengths and the order of states must stay as they are.

The switch over m_handshakeState does three jobs at once. It decides which state comes next, it translates protocol codes into texts and lengths, and it ends the handshake when a reply is unacceptable. Only the first job belongs to the state machine. The other two take up most of the lines in the socks_connect_reply and socks_address_type cases, so the transitions are hard to pick out.

The refusal is the clearest repetition. Seven checks log a LogTraceWarning message, call Fail(ECONNABORTED) and return: the version check before the switch, the unsupported auth method, the two checks of the auth reply, the refused CONNECT, the unknown address type and the unhandled state. Only the message differs between them. If someone adds an eighth check and forgets Fail, the handshake goes on after a reply that should have ended it, and nothing in the present structure guards against that.

I put the logging and the Fail call into a local lambda, reject, defined just before the version check, so that all seven checks can use it. It captures this, takes the finished message, logs it as LogTraceWarning and calls Fail(ECONNABORTED). The return stays at each call site, because a lambda cannot return from the function around it, and a visible return also shows the reader that the reply is not processed any further.

A private member function would do the same job, but it would need a declaration in the class for something that only this reply handling uses. A free function would not work, because Fail is a private member. I also considered collecting the message in a variable and testing it once after the switch. That would let the rest of a case run after a refusal; for an unknown address type, the state would still move to socks_bound_address. Returning at the check avoids having to reason about that.

The lambda takes a wxString instead of a format with arguments. Forwarding arguments would need a generic lambda, and I do not want to raise the language level for this. Messages with a number are therefore built with wxString::Format at the call site, and reject logs the result through the format L"%s". That fixed format matters, because a finished message must not be interpreted as a format string a second time. The resulting text is the same as before.

One small difference follows from this. LogMessage checks the log level before it formats, whereas the message is now formatted first, even when trace output is switched off. This happens at most once per failed handshake, because each refusal returns immediately, so the cost is negligible. What reaches the log still depends on the same LogTraceWarning level.

The table of refusal texts becomes a function, SocksReplyReason, in the unnamed namespace. It needs only the reply code and touches no member, so it does not have to sit inside a case. The bound stays exactly as it is: codes up to 8 index the nine entries, and anything above gives the "Unassigned error code" text. The entry for code 0 remains an empty string, so that the code can still be used directly as the index, although the caller only asks for a reason when reply[1] is not 0.

Two reply codes show that the messages do not change. For reply[1] equal to 5, the present lines pick "Connection refused" from the table and log "Proxy request failed: Connection refused". The new lines get the same entry from SocksReplyReason, prepend the same prefix and pass the result to reject. For reply[1] equal to 9, the index is past the table, so both versions log "Proxy request failed: Unassigned error code 9". Both inputs end in Fail(ECONNABORTED).

The length arithmetic becomes BoundAddressRest, also in the unnamed namespace. It takes the address type and the first address byte, and returns how many bytes are still to come. Type 1 gives 5, type 4 gives 17, and type 3 gives the first byte plus 2, so a name of 10 bytes gives 12, exactly what the nested switch assigns today. The comment that explains these sums moves with them, because it would make no sense beside a plain call.

An unknown type needs a result that no valid type can produce. Zero works, because even a name of length 0 leaves its two port bytes and gives 2. The case therefore stores the result in m_recvBufferLen and rejects the reply when it is 0. For type 2, the present lines reach the default branch, log the unknown address type and fail; the new lines get 0 and do the same. m_recvBufferLen is now explicitly 0 at that point, which should not matter, since the function returns immediately and a later handshake probably sets the length afresh.

Both helpers take unsigned char parameters. reply is already an unsigned view of the buffer, so a name length such as 200 arrives as 200 and leaves 202 bytes. A plain char parameter could turn that into a negative number on platforms where char is signed. The call also passes reply[2] for address types that ignore it, which is safe because the socks_address_type part is three bytes long and has been read completely by then.

Callers should notice nothing. The control and transfer sockets construct the proxy object with a handler, a socket and a log owner, and neither that interface nor the reported errors change. Tests for this should pin down the error and the message for reply codes 5, 8 and 9, for a wrong version in the first reply and in the auth reply, for a refused password and for address type 2. For successful replies, they should cover IPv4, IPv6 and a name of length 0, and check that the byte after the bound port is still unread in the socket, since an error in the lengths would show there first.

@@ -54,6 +54,37 @@
         out += '=';
     }
     return out;
+}
+
+// The text for a CONNECT request that the SOCKS5 proxy refused. Code 0 means success and has no text.
+wxString SocksReplyReason(unsigned char code) {
+    static const wchar_t* const reasons[] = {L"",
+                                             L"General SOCKS server failure",
+                                             L"Connection not allowed by ruleset",
+                                             L"Network unreachable",
+                                             L"Host unreachable",
+                                             L"Connection refused",
+                                             L"TTL expired",
+                                             L"Command not supported",
+                                             L"Address type not supported"};
+    return code <= 8 ? wxString(reasons[code])
+                     : wxString::Format(L"Unassigned error code %d", static_cast<int>(code));
+}
+
+// The length of the rest of the bound address plus two port bytes, or 0 for an unknown address type.
+// One address byte is already read, so IPv4 leaves 3 + 2 = 5 and IPv6 15 + 2 = 17. For a name that
+// byte is the length: a name of 10 bytes leaves 12.
+int BoundAddressRest(unsigned char type, unsigned char first) {
+    switch (type) {
+    case 1:
+        return 5;
+    case 4:
+        return 17;
+    case 3:
+        return first + 2;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -383,11 +414,15 @@
         // Read as unsigned, since lengths and codes above 127 would otherwise be negative.
         auto const* const reply = reinterpret_cast<const unsigned char*>(m_recvBuffer.get());
         m_recvBufferPos = 0;
+        // Ends the handshake over an unacceptable reply; the caller returns right after it.
+        auto const reject = [this](const wxString& message) {
+            m_pOwner->LogMessage(LogTraceWarning, L"%s", message);
+            Fail(ECONNABORTED);
+        };
         // The user and password reply carries its own version number, 1, and is checked in its
         // case below. The later parts of the CONNECT reply do not begin with a version.
         if ((m_handshakeState == socks_method_reply || m_handshakeState == socks_connect_reply) && reply[0] != 5) {
-            m_pOwner->LogMessage(LogTraceWarning, L"Unknown SOCKS protocol version: %d", static_cast<int>(reply[0]));
-            Fail(ECONNABORTED);
+            reject(wxString::Format(L"Unknown SOCKS protocol version: %d", static_cast<int>(reply[0])));
             return;
         }
         switch (m_handshakeState) {
@@ -404,42 +439,26 @@
                 m_sendBuffer = std::string(1, '\x01') + static_cast<char>(user.size()) + user +
                                static_cast<char>(pass.size()) + pass;
             } else {
-                m_pOwner->LogMessage(LogTraceWarning, L"No supported SOCKS5 auth method");
-                Fail(ECONNABORTED);
+                reject(L"No supported SOCKS5 auth method");
                 return;
             }
             break;
         case socks_auth_reply:
             if (reply[0] != 1) {
-                m_pOwner->LogMessage(
-                    LogTraceWarning,
+                reject(wxString::Format(
                     L"Unknown protocol version of SOCKS Username/Password Authentication subnegotiation: %d",
-                    static_cast<int>(reply[0]));
-                Fail(ECONNABORTED);
+                    static_cast<int>(reply[0])));
                 return;
             }
             if (reply[1] != 0) {
-                m_pOwner->LogMessage(LogTraceWarning, L"Proxy authentication failed");
-                Fail(ECONNABORTED);
+                reject(L"Proxy authentication failed");
                 return;
             }
             SendConnectRequest();
             break;
         case socks_connect_reply:
             if (reply[1] != 0) {
-                static const wchar_t* const reasons[] = {L"",
-                                                         L"General SOCKS server failure",
-                                                         L"Connection not allowed by ruleset",
-                                                         L"Network unreachable",
-                                                         L"Host unreachable",
-                                                         L"Connection refused",
-                                                         L"TTL expired",
-                                                         L"Command not supported",
-                                                         L"Address type not supported"};
-                wxString const reason = reply[1] <= 8 ? wxString(reasons[reply[1]])
-                                                      : wxString::Format(L"Unassigned error code %d", reply[1]);
-                m_pOwner->LogMessage(LogTraceWarning, L"Proxy request failed: %s", reason);
-                Fail(ECONNABORTED);
+                reject(wxString::Format(L"Proxy request failed: %s", SocksReplyReason(reply[1])));
                 return;
             }
             m_handshakeState = socks_address_type;
@@ -448,22 +467,9 @@
             m_recvBufferLen = 3;
             break;
         case socks_address_type:
-            // The remaining length is the rest of the address plus two port bytes. One address
-            // byte is already read, so IPv4 leaves 3 + 2 = 5 and IPv6 15 + 2 = 17; a name of 10
-            // bytes leaves 12.
-            switch (reply[1]) {
-            case 1:
-                m_recvBufferLen = 5;
-                break;
-            case 4:
-                m_recvBufferLen = 17;
-                break;
-            case 3:
-                m_recvBufferLen = reply[2] + 2;
-                break;
-            default:
-                m_pOwner->LogMessage(LogTraceWarning, L"Proxy request failed: Unknown address type in CONNECT reply");
-                Fail(ECONNABORTED);
+            m_recvBufferLen = BoundAddressRest(reply[1], reply[2]);
+            if (m_recvBufferLen == 0) {
+                reject(L"Proxy request failed: Unknown address type in CONNECT reply");
                 return;
             }
             m_handshakeState = socks_bound_address;
@@ -474,8 +480,7 @@
             Succeed();
             return;
         default:
-            m_pOwner->LogMessage(LogTraceWarning, L"Unhandled handshake state %d", static_cast<int>(m_handshakeState));
-            Fail(ECONNABORTED);
+            reject(wxString::Format(L"Unhandled handshake state %d", static_cast<int>(m_handshakeState)));
             return;
         }
         // A new request is pending, and its reply cannot be read before it is sent. OnSend calls
